On the KV page the minimal solutions can only be stepped through forwards with "Nächste Lösung". Whoever clicks once too often has to go round through the remaining solutions to get back, and a solution known by its number can only be reached by counting clicks. With many solutions that makes comparing two of them tedious. Let the user go back one solution, from the first to the last, and go straight to a solution by number. Both should be reachable from the existing button by mouse and keyboard, with a hint on it, and be available only when there are several solutions. A click on the button keeps its present effect, and the layout stays as it is.

The handler of NextSolutionButton does one thing: it increments solution_ and calls ShowCover. There is no counterpart that decrements the index or sets it to a chosen value. The comment in the handler describes how the end is treated: at the last of 3 solutions the index becomes 3, Shown wraps it to 0, and ShowCover stores that. The user therefore moves on a ring, but in one direction only.

The cost grows with the number of solutions. Take a function with 5 minimal solutions, where the user sees "Lösung 3 von 5" and wants number 2 again. The index is 2 and has to pass through 3, 4 and 0 before it reaches 1, which is four clicks, and each of them runs ShowCover. SearchSolutions collects up to 1000 covers by default, so for a large function one click too many can be practically irreversible.

Two operations close the gap: one step back, and a jump to a number. The step back repairs the click too many and lets the user switch between two neighbouring solutions. The jump serves the user who has noted a number from SolutionLabel. I leave out a separate command for the first solution, because number 1 in the jump does the same.

The obvious form would be a second button, but the row is full. NextSolutionButton takes 136 pixels from x 620, and HazardFreeBox follows at x 764 with 132 pixels, so only 8 pixels lie between them. Another button would mean shrinking captions or moving everything below. The SolutionLabel row above is no better, since its longest text, with "gefundenen, Anzahl nicht ermittelt", needs its width. I therefore give the existing button a context menu made of its own actions, using Qt::ActionsContextMenu.

That policy also covers the keyboard, because the menu key opens the same menu on the focused button. For repeated steps back a menu is slow, so "Vorherige Lösung" also gets the backspace key. I limit that shortcut to Qt::WidgetShortcut: it works only while the button itself has the focus, which is normally the case after a click on it. With a wider context the key could be taken away from other controls of the window. A context menu is easy to overlook, so a tooltip on the button names both entries and the key.

The class declaration stays as it is, so the actions cannot become members. I give them object names and make them children of the button; BindControls then finds them with findChild. This keeps the separation between CreateControls, which builds, and BindControls, which connects, and a test can find the actions in the same way.

The step back needs care at index 0. KvCovers::Shown documents that the index is taken modulo the number of solutions, but that says nothing reliable about negative values, since the C++ remainder of -1 is itself negative. I therefore never pass a negative index. If solution_ is greater than 0, the new index is solution_ - 1; otherwise it is the solution count minus 1. With 3 solutions, "Lösung 1 von 3" leads to index 2 and so to "Lösung 3 von 3", while "Lösung 3 von 3" leads to index 1.

The count must not come from shown_. As the comment in UpdateSolutionControls says, shown_ may date from before the search ended and then carries a solutionCount of 0. Using it would turn the step back from the first solution into index -1 and give the jump an empty range. So I ask covers_->Shown again for the minimum of the chosen form, just as UpdateSolutionControls already does.

The jump uses QInputDialog::getInt with the range 1 to the count and the current number as the default. The dialog counts from 1 like the label, so the entered number minus 1 becomes the index. With "Lösung 3 von 5", entering 2 sets index 1 directly, where today four clicks are needed. If the dialog is cancelled, or the number is the one already shown, nothing happens and the cover is not rebuilt. When the search was incomplete, the range ends at the number of solutions found, which is also what the label shows.

Availability has to follow the button exactly. UpdateSolutionControls disables the button when the source is not the minimum or the cover is not proved, and otherwise enables it only for a solutionCount above 1. If the actions did not follow, an action triggered with a count of 0 would compute a wrong index. A small helper now sets the button and its actions together, at both places. The actions also start disabled, so neither can run before covers_ exists.

All three ways end in the same two statements, setting solution_ and calling ShowCover, so I put these into one local lambda in BindControls. The forward handler passes solution_ + 1 and still relies on Shown to wrap, so a click does what it does today, including before the first Refresh, when ShowCover returns early. Every handler stays inside RunGuarded, because asking for the cover can throw as well, and not just showing it.

A test should take a function with at least three minimal solutions and wait until SearchingSolutions is false. It should then check that the step back from the first solution shows the last one, that a following click on the button returns to the first, and that a click followed by a step back restores the same Expression. It should also check that both actions are disabled for the table's result, for the hazard-free form and for a function with a single solution. The dialog needs a test that fills in a number while it is open, and one that cancels it and finds the index unchanged.

@@ -8,6 +8,7 @@
  */
 #include "kv_page.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -45,6 +48,30 @@
 
 // The page's panel at the window's opening size, which its places are for.
 const QSize kKvPanelSize(908, 649);
+
+// The object names of the entries in the menu of "Nächste Lösung", by which BindControls finds
+// them.
+const QString kPreviousSolutionName = QStringLiteral("KvPreviousSolution");
+const QString kChooseSolutionName = QStringLiteral("KvChooseSolution");
+
+// Adds an entry to the button's context menu. It starts disabled, as no solutions are known yet.
+QAction* AddSolutionAction(QPushButton* button, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    button->addAction(action);
+    return action;
+}
+
+// The button and the entries of its menu all need a second solution to go to.
+void EnableSolutionChoice(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 QString Count(int count, const char* one, const char* many)
 {
@@ -219,6 +246,18 @@
     NextSolutionButton = new QPushButton(QStringLiteral("Nächste Lösung"), panel);
     layout->Add(NextSolutionButton, {620, 136, 136, 26}, kAnchorTopRight);
     NextSolutionButton->setAutoDefault(false);
+    // The row has no room for more buttons, so the other ways through the solutions are in this
+    // one's context menu.
+    NextSolutionButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    NextSolutionButton->setToolTip(
+        QStringLiteral("Rechtsklick oder Menütaste: vorherige Lösung (auch mit der Rücktaste) "
+                       "oder Auswahl nach Nummer"));
+    QAction* previous =
+        AddSolutionAction(NextSolutionButton, QStringLiteral("Vorherige Lösung"), kPreviousSolutionName);
+    // Only while the button has the focus; elsewhere the key belongs to the control there.
+    previous->setShortcut(QKeySequence(Qt::Key_Backspace));
+    previous->setShortcutContext(Qt::WidgetShortcut);
+    AddSolutionAction(NextSolutionButton, QStringLiteral("Lösung auswählen …"), kChooseSolutionName);
     HazardFreeBox = new QCheckBox(QStringLiteral("hasardfrei"), panel);
     layout->Add(HazardFreeBox, {764, 136, 132, 26}, kAnchorTopRight);
     HazardFreeBox->setToolTip(
@@ -305,14 +344,39 @@
             ShowCover();
         });
     });
-    connect(NextSolutionButton, &QPushButton::clicked, this, [this] {
-        RunGuarded([this] {
-            // Counting past the end is allowed: at the last of 3 solutions the index becomes 3,
-            // Shown wraps it to 0 and ShowCover stores that.
-            ++solution_;
-            ShowCover();
-        });
+    const auto showSolution = [this](int index) {
+        solution_ = index;
+        ShowCover();
+    };
+    // Asked afresh, since shown_ may date from before the search for solutions ended.
+    const auto solutionCount = [this] {
+        return covers_->Shown(ChosenForm(), pages::KvSource::Minimum, solution_).solutionCount;
+    };
+    connect(NextSolutionButton, &QPushButton::clicked, this, [this, showSolution] {
+        // Counting past the end is allowed: at the last of 3 solutions the index becomes 3,
+        // Shown wraps it to 0 and ShowCover stores that.
+        RunGuarded([&] { showSolution(solution_ + 1); });
     });
+    // The two entries are enabled only with several solutions, so covers_ exists in their handlers.
+    connect(NextSolutionButton->findChild<QAction*>(kPreviousSolutionName), &QAction::triggered, this,
+            [this, showSolution, solutionCount] {
+                // Before the first solution comes the last; the index never gets negative.
+                RunGuarded([&] { showSolution((solution_ > 0 ? solution_ : solutionCount()) - 1); });
+            });
+    connect(NextSolutionButton->findChild<QAction*>(kChooseSolutionName), &QAction::triggered, this,
+            [this, showSolution, solutionCount] {
+                RunGuarded([&] {
+                    // Counted from 1, as in the label.
+                    const int count = solutionCount();
+                    bool accepted = false;
+                    const int number = QInputDialog::getInt(
+                        this, QStringLiteral("Lösung auswählen"),
+                        QStringLiteral("Nummer der Lösung (1 bis %1):").arg(count), solution_ + 1, 1, count, 1,
+                        &accepted);
+                    if (accepted && number != solution_ + 1)
+                        showSolution(number - 1);
+                });
+            });
     connect(CopyButton, &QPushButton::clicked, this, guarded(&KvPage::CopyExpression));
     connect(SaveButton, &QPushButton::clicked, this, guarded(&KvPage::SaveImageAs));
     connect(LatexButton, &QPushButton::clicked, this, guarded(&KvPage::CopyLatex));
@@ -483,7 +547,7 @@
 {
     if (ChosenSource() != pages::KvSource::Minimum || !shown_.proved) {
         SolutionLabel->setText(QString());
-        NextSolutionButton->setEnabled(false);
+        EnableSolutionChoice(NextSolutionButton, false);
         return;
     }
     // Asked afresh, since shown_ may date from before the search ended, with a solutionCount of 0.
@@ -499,7 +563,7 @@
         SolutionLabel->setText(QStringLiteral("Lösung %1 von %2 gefundenen, Anzahl nicht ermittelt")
                                    .arg(shown)
                                    .arg(counted.solutionCount));
-    NextSolutionButton->setEnabled(counted.solutionCount > 1);
+    EnableSolutionChoice(NextSolutionButton, counted.solutionCount > 1);
 }
 
 // Icons are drawn once for each term number and kept, solid and dashed apart: asking for term 5
